When `zepinfo --init` is run on a root that an earlier run left half finished, it reuses what it finds without a word. An archiver link stays wherever it points, a nodelist source stays even if it holds another address, and a `route.ctl` with other lines is overwritten. The summary reads as if all of it were new. After a successful run, standard output should also tell the sysop which non-empty directories, links and nodelist source were kept, and whether `route.ctl` was replaced, pointing out mismatches. What is made on disk, the exit codes and the output for a fresh root stay as they are.

The set-up is built to be repeated. The comment at the top says that what a failed run made stays and is accepted by the next run, as long as `bbs.cfg` has not been written. The steps follow that promise: `create_directories` treats an existing directory as no error, an existing link is skipped, and an existing nodelist source is left alone. The behaviour is sensible, but none of it reaches the sysop.

The cause is that each of these decisions is taken and then forgotten. The closing `printf` names `bbs.cfg`, `route.ctl`, the directories and "ARC with arj" from the options alone. It prints the same text whether `ARC/arj` was made a moment ago or has been there for a year and points at something that is gone.

The nodelist source is the case that matters most. Take a hub under `/srv/bbs` whose first run wrote the nodelist with address `2:240/100` and then failed to write `bbs.cfg`. The sysop notices a typing error and runs again with `2:240/101`. The present condition `o.hub && !stdfs::exists(nodelist)` is false, so the old file stays, while `bbs.cfg` gets the new address. The nodelist's own comment says that its address is the one in that BBS's `bbs.cfg`, so the two files now disagree and the output does not mention it.

With the change, the same second run also prints `/srv/bbs/ZEP/zepnlist.001: kept; no line of it is 2:240/101, list this hub in it before the RESET`. If the address had not changed, the line would end in `kept; it lists 2:240/100` instead. The file itself is not touched in either case.

I considered rewriting the nodelist when the address differs. The existing comment rules that out: the file may already list members, and replacing it would lose them. Refusing the run would be wrong too, because the header comment promises that leftovers are accepted. Reporting keeps both decisions and gives the sysop what is needed to act on them.

Links get the same treatment. Suppose `ARC/arj` points to `/opt/arj/arj`, which has been removed, while the PATH search finds `/usr/bin/arj`. Today `is_symlink` is true, `create_symlink` is skipped, and the summary still says "ARC with arj". The new line reads `/srv/bbs/ARC/arj: kept, a link to /opt/arj/arj, which cannot be run; on the PATH it is /usr/bin/arj`. When the target is runnable and equal to the one found, only the first part appears. I test the link with `access` and `X_OK`, because `access` follows the link and so also covers a target given relative to `ARC`.

`route.ctl` is the opposite case, because it is written anew on each run. A sysop who put routes into it between two attempts loses them silently. I compare the old content with the text about to be written and report only a difference. A leftover from an identical earlier run therefore adds no line, and a member's file that held extra routes gives `replaced, it held other lines`. The comparison has to happen before `WriteFile`, since afterwards the old content is gone.

That comparison reads the file through `istreambuf_iterator`, which works on the stream buffer directly. With the GNU library, reading a directory that way can throw. I therefore only read when the path is a regular file. A directory named `route.ctl` then still reaches `WriteFile`, where the rename fails and the run ends through `Refuse` as it does now.

For directories I report only those that already hold something. An empty `INBOUND` left by a cut-short run is no different from a new one, and five lines saying so would bury the useful ones. A `data` directory with three old files is worth a line, though, because those files become part of the new BBS. The entries are counted before `create_directories` and before the links are made, so the number describes the state before this run. `ARC` with one old link is therefore listed with 1 entry, and the link then gets its own line.

The count uses the `error_code` forms of `directory_iterator` and `increment`, so a missing directory does not throw. A missing directory is the normal case and gives no line. Any other error gives `kept, but it cannot be read`. If the path is a plain file, `create_directories` fails right afterwards and the run is refused, so that text is never printed.

A member can also meet a nodelist source, for instance when the earlier attempt was made with the hub option by mistake. Today the `o.hub` test skips the file altogether. I test for existence first, so that this leftover is reported with the remark that `--init` writes one for a hub only. A member without such a file still gets none, and a hub without one still gets it written.

For the address check I compare whole lines, after dropping trailing blanks and a carriage return, and do not parse the four-line entries. The text that `--init` writes puts the address on a line of its own, and a commented-out address does not match because its line starts with `;`. The check does not prove that the address belongs to BBS 1. The message therefore says only what was compared, and a full check of the nodelist probably belongs to `zepinfo --check` anyway.

The findings are collected in a vector and printed after the summary, ahead of the commands to go on with, under one heading. That way the sysop reads them before reaching the RESET. With nothing collected, not even the heading is printed, so a fresh root produces the same output as before. A refused run prints none of the findings, because its one message goes to standard error and the next run looks at everything again. `InitBbs` keeps its signature and exit codes, so `return InitBbs(setUp);` in the main program is unaffected.

A test should pin a fresh root first: the heading `There before this run:` must be absent. Then it should prepare a root without `bbs.cfg` but with a nodelist holding another address, a dangling `ARC/arj`, a different `route.ctl` and one file in `INBOUND`. The test should expect exit code 0, one line for each of these, an unchanged nodelist and link, and a rewritten `route.ctl`. A second hub case with the matching address should show the `it lists` wording, and a member case should cover the leftover nodelist.

@@ -4,7 +4,8 @@
  * options and finds the archiver programs before it changes anything on disk; after that it makes
  * directories, links and files in that order. A failure at any step ends the run through Refuse.
  * What was made up to then stays and is accepted by the next run, which is possible as long as
- * bbs.cfg has not been written.
+ * bbs.cfg has not been written. A run that comes through tells what it found there and kept or
+ * replaced, as that may stem from other options than its own.
  */
 #include "zepinfo/init.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +77,61 @@
   // value is never cut, the comment just starts further right.
   if (line.size() < 28) line.resize(28, ' ');
   return line + "; " + comment + "\n";
+}
+
+// The four functions below each give one line about something that lay under the root before this
+// run. The first and the third give an empty string when there is nothing to tell.
+
+// A directory is worth a line when it holds something; an empty one is as good as new.
+std::string KeptDirectory(const stdfs::path& dir) {
+  std::error_code error;
+  size_t entries = 0;
+  const stdfs::directory_iterator end;
+  for (stdfs::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error)) {
+    ++entries;
+  }
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) return dir.string() + ": kept, but it cannot be read";
+  if (entries == 0) return {};
+  return dir.string() + ": kept, with " + std::to_string(entries) +
+         (entries == 1 ? " entry" : " entries") + " in it";
+}
+
+// Tells where an archiver link leads, and the program on the PATH when that is another one.
+std::string KeptLink(const stdfs::path& link, const std::string& onPath) {
+  std::error_code error;
+  const std::string target = stdfs::read_symlink(link, error).string();
+  std::string line = link.string() + ": kept, a link to " + target;
+  // access follows the link, so a target that is gone fails here as well.
+  if (access(link.c_str(), X_OK) != 0) line += ", which cannot be run";
+  if (target != onPath) line += "; on the PATH it is " + onPath;
+  return line;
+}
+
+// To be asked before text is written to the path. The same text from an earlier run is no loss.
+std::string ReplacedFile(const stdfs::path& path, const std::string& text) {
+  // Anything but a regular file is left to WriteFile, which fails on a directory.
+  if (!stdfs::is_regular_file(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::string earlier{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (earlier == text) return {};
+  return path.string() + ": replaced, it held other lines";
+}
+
+// For a hub, tells whether the nodelist source has the address that goes into bbs.cfg.
+std::string KeptNodelist(const stdfs::path& nodelist, const InitOptions& o) {
+  const std::string kept = nodelist.string() + ": kept";
+  if (!o.hub) return kept + "; --init writes one for a hub only";
+  std::ifstream in(nodelist, std::ios::binary);
+  if (!in) return kept + ", but it cannot be read";
+  std::string line;
+  while (std::getline(in, line)) {
+    // Drops trailing blanks and the CR of a DOS line end. On a blank line npos + 1 gives 0.
+    line.resize(line.find_last_not_of(" \t\r") + 1);
+    if (line == o.address) return kept + "; it lists " + o.address;
+  }
+  return kept + "; no line of it is " + o.address + ", list this hub in it before the RESET";
 }
 
 }  // namespace
@@ -114,19 +171,30 @@
   }
 
   std::error_code error;
+  // What lay under the root before this run, a line each, printed once everything is laid out.
+  std::vector<std::string> before;
+  const auto note = [&before](const std::string& line) {
+    if (!line.empty()) before.push_back(line);
+  };
   // The program directory is not named by itself; it comes into being as the parent of the data
   // directory. Directories that exist already are no error.
   for (const stdfs::path& dir :
        {program / std::string(files::kDataDir), program / std::string(files::kOutboundDir),
         root / "INBOUND", root / "NETMAIL", root / "ARC"}) {
+    // Looked at first, so that the entries counted are those from before this run.
+    note(KeptDirectory(dir));
     stdfs::create_directories(dir, error);
     if (error) return Refuse("cannot make " + dir.string() + ": " + error.message());
   }
   for (size_t i = 0; i < tools.size(); ++i) {
     const stdfs::path link = root / "ARC" / tools[i];
-    // A link that is there already is kept, wherever it points, and error is then still clear from
-    // the step before. Anything else under that name makes the creation fail and ends the run.
-    if (!stdfs::is_symlink(link)) stdfs::create_symlink(found[i], link, error);
+    // A link that is there already is kept, wherever it points, and the closing report tells where
+    // that is. Anything else under that name makes the creation fail and ends the run.
+    if (stdfs::is_symlink(link)) {
+      note(KeptLink(link, found[i]));
+      continue;
+    }
+    stdfs::create_symlink(found[i], link, error);
     if (error) return Refuse("cannot link " + link.string() + ": " + error.message());
   }
   const std::string d(1, o.drive);
@@ -150,13 +218,17 @@
       o.hub ? "; route.ctl - the members this hub sends to, one BBS number a line, each added at "
               "its ADD\n"
             : "1       ; the hub\n";
-  if (!WriteFile(program / std::string(files::kRoutes), routes)) {
-    return Refuse("cannot write " + (program / std::string(files::kRoutes)).string());
-  }
+  const stdfs::path routeFile = program / std::string(files::kRoutes);
+  // Compared ahead of the writing, which does away with the earlier text.
+  note(ReplacedFile(routeFile, routes));
+  if (!WriteFile(routeFile, routes)) return Refuse("cannot write " + routeFile.string());
   const stdfs::path nodelist = program / files::kFirstNodelistSource;
   // An existing nodelist source is left alone, as it may already list members; route.ctl above, in
-  // contrast, is written anew on each run.
-  if (o.hub && !stdfs::exists(nodelist)) {
+  // contrast, is written anew on each run. One that a member finds is left over from a hub's
+  // set-up and is reported too.
+  if (stdfs::exists(nodelist)) {
+    note(KeptNodelist(nodelist, o));
+  } else if (o.hub) {
     const std::string text = "; The nodelist of league " + std::to_string(o.league) +
                              ": four lines per BBS, in rising order of BBS numbers:\n"
                              "; number, name, address (as in that BBS's bbs.cfg), place\n"
@@ -174,6 +246,11 @@
   const std::string source = o.hub ? ", " + std::string(files::kFirstNodelistSource) : "";
   std::printf("  %s/bbs.cfg, route.ctl%s; data, outbound; INBOUND, NETMAIL; ARC with %s\n",
               program.c_str(), source.c_str(), o.archiver == "ARJ" ? "arj" : "zip, unzip");
+  // Ahead of the commands, as a kept nodelist source may need mending before the RESET.
+  if (!before.empty()) {
+    std::printf("There before this run:\n");
+    for (const std::string& line : before) std::printf("  %s\n", line.c_str());
+  }
   std::printf(
       "Every run needs the drive mapping and starts in the program directory:\n"
       "  export ZEPMAINT_DRIVE_%c=%s\n  cd %s\n  zepinfo --check\n",
